An autostart entry restricted to certain desktops through OnlyShowIn or NotShowIn still counts as on in a session where the desktop will not start it. "Start at login" should read as off there, so that users can trust what the menu tells them.

`AutostartEntry::Enabled` returns false for an unreadable file, for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`. Any other key falls through, and the loop ends in `return true`. The desktop entry format has two more keys that decide whether a session starts an entry: `OnlyShowIn` and `NotShowIn`, each a semicolon-separated list of desktop names. An entry with `OnlyShowIn=XFCE;` is skipped in a GNOME session, yet `Enabled` reports it as on. The "Start at login" item refreshes when the menu opens and shows that answer, so the tick is wrong.

The running desktop is named in `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons. I put the comparison in one small static function, because both keys ask the same question and differ only in which answer means off. The checks belong in `Enabled` and not in the menu code, since `Enabled` already parses the entry. Names are compared exactly, like the other values here.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `OnlyShowIn=XFCE;` gives true today and will give false. `OnlyShowIn=GNOME;KDE;` stays true, because the second desktop name matches. `NotShowIn=GNOME;` changes from true to false. If the variable is unset, no name can match: `OnlyShowIn` then means off, and `NotShowIn` has no effect. Empty desktop names need an explicit guard, because splitting `GNOME;` leaves an empty last item, which would otherwise match the empty name from an unset variable.

If both keys are present, either one can turn the result off, which seems enough for such an unusual entry. The comment above `Enabled` speaks of only two switch-off keys and has to be reworded. Choosing the unticked item should then write a fresh entry; I still have to check that it carries no desktop restriction. Tests should set the variable themselves and cover a match on the second name, a mismatch for each key, and the unset case.

@@ -35,8 +35,19 @@
     return QDir(dir_).filePath(QLatin1String(kDesktopId) + QStringLiteral(".desktop"));
 }
 
-// A missing or unreadable file counts as off; a readable file with neither switch-off key counts
-// as on, even when it is empty.
+// Whether a list such as "GNOME;KDE;" holds a name of the running desktop. XDG_CURRENT_DESKTOP can
+// give several names, separated by colons: "ubuntu:GNOME".
+static bool NamesCurrentDesktop(const QByteArray &list) {
+    const QList<QByteArray> names = list.split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    // An unset variable and the end of a list both give an empty name, which must not match.
+    for (const QByteArray &desktop : desktops)
+        if (!desktop.isEmpty() && names.contains(desktop)) return true;
+    return false;
+}
+
+// A missing or unreadable file counts as off; a readable file counts as on, even when it is empty,
+// unless one of its keys switches it off or keeps it from the running desktop.
 bool AutostartEntry::Enabled() const {
     QFile f(FilePath());
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -60,6 +71,9 @@
         const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // The session manager skips an entry that is not meant for its desktop.
+        if (key == "OnlyShowIn" && !NamesCurrentDesktop(value)) return false;
+        if (key == "NotShowIn" && NamesCurrentDesktop(value)) return false;
     }
     return true;
 }
